The command table tests check the type of a typed reply for each command, but its content only for a small sample, so a reply with the wrong model data, settings or number could pass unnoticed. In the other direction, a missing payload is tried with only two commands, and the tests do not check that the tracker is left alone.

Please check the content of the model, configuration and remaining plain-number replies. Also send zero, negative and large values in records, and send an empty payload to every command in the case table that takes a record. Failure rows should prove that the tracker operation was reached.

The weakness is about what crosses the channel, not about which message type comes back. TypedRepliesCarryTheTrackersValues reads back two frame rates, one filter, the shutter, the number of cameras, the mode, two strings and the status record. The comment on Case says that an empty status leaves the content to that test, and the test only samples it. A handler that encodes the wrong getter's value under the right reply type therefore passes that test whenever its command is missing from the sample.

The orientation filter shows this well. The fake tracker answers 0.25 for the position filter and 0.5 for the orientation filter. Today only CMD_GET_POSITION_FILTER is decoded, with 0.25 expected. If the orientation handler sent the position filter's value, the reply would have the right type and no content check in this test would object. With the new lines, CMD_GET_ORIENTATION_FILTER must give 0.5 in a message of type 19, so that mistake fails.

The existing lambda named only returns the payload string and leaves decoding to each line. It also does not look at the reply type. Extending the test with it would repeat the Decoded call many times, and a second test could not share it. I prefer a member template on the fixture, TypedReply, which sends the command, checks the count and the type, and returns the decoded value. When no reply comes it returns a default value, so the missing reply is reported as a failed count and not as a decoding error on top.

Records need a test of their own, because the fake tracker's plain values have no lock and must be set before the server starts. I set a model, a blob limit and a camera gain first, and only then call StartServer. The numbers in the existing test are fixed in the fake tracker, so that test can keep starting the server at once.

The model needs some thought. Model() leaves the points at their defaults and fills every edge with 0.1, so a reply with swapped coordinates would look right. DistinctModel gives the first point 1, 1.25 and 1.5 and the second point 5, 5.25 and 5.5, which makes any exchange visible. The edge matrix stays symmetric with -1 on the diagonal, since ModelData describes -1 as no edge and a real model has the same length in both directions. These floats are exactly representable.

For the two configurations I compare one field each, max_blobs and gain. They are the same fields that the fake tracker writes into its recorded calls, so both directions are judged by the same values. The blob limit is compared with the tracker's own field and not with a literal, which avoids a comparison between signed and unsigned types. The extrinsic parameters are returned at their default, so only the number of matrices can be compared there.

Incoming records have a similar gap. The values in a record are worth trying at zero, below zero and beyond one or two bytes, because a portable encoding is likely to treat these differently. I add a test that sends such values and compares the recorded call in full. An id of 70000 must appear as SetModelID(m,70000), an id of -1 as SetModelID(m,-1), and a false flag as SetExtData(0). A name of 300 characters does the same for the length of a string.

This test assumes that the handlers pass these values on and leave any refusal to the tracker. That is probably so, because the interface reports range errors through exceptions from the operations, and the fake tracker throws only when it is told to. A shutter of 0 is therefore answered with status 0 here, although a real tracker might refuse it.

The undecodable payloads come next. The present list has six rows and checks only that the answer is 4. It does not check the message type, and it would not notice if a handler called the tracker with a half-filled record before failing. ExpectRefused checks the count, the type, the status and the absence of the operation. I ask for the operation's name followed by a bracket, because LastCall matches prefixes and SetReference alone would also match SetReferenceAbsolute. I do not require the complete call list to hold only the marker, because a handler that reads a current setting before decoding would be legitimate.

For the missing payload I do not want a second list of all record commands, since a new command could easily be forgotten there. Cases() already has the payload and the expected call of each row. The new test walks through it, skips rows with an empty payload and rows whose payload is plain text, and sends an empty string for the others. The plain-text commands are the shorter list, with nine entries. If someone adds a plain-text command and forgets it there, the test most likely fails visibly, whereas a forgotten entry in a list of record commands would just reduce the coverage in silence.

Take CMD_SET_SHUTTER as an example. The present broken list has no row for it, so an empty shutter payload is never sent by that test. With the new loop it gets an empty string, and the expected result is one message of type 2 with the payload 4 and no recorded call that starts with SetShutter followed by a bracket. The count of 23 at the end protects the loop itself: if the skip condition became too wide, the test would otherwise pass without sending anything.

I keep all six existing rows, including the two empty ones that the loop repeats, so that no present check disappears. Three rows join them for the external model commands and the external status list, which take the same records as their counterparts and are cut at the same lengths. The message that is no command record now has its type checked too, and the last command must return the frame rate 60, not just any single message.

The failure loop has a related ambiguity. An undecodable record is answered with 4, and so is an unexpected exception from the tracker. A row that expects 4 could therefore pass because its payload was broken, without its scripted action ever running. Clearing the calls first and then requiring a recorded call of f.operation separates the two cases. The fake tracker records a call before it runs the script, so the call is there even when the action throws. The same argument applies to the silent CMD_WRITE_SYNC_CONFIG: the recorded text WriteSyncConfig(x) proves that the silence follows the failed write.

Nothing outside the tests has to change, and no message, status or default is touched. What remains to confirm when building is that each record type decodes on the client side. The server already decodes the model, both configurations and the extrinsic parameters from clients, so the same templates should serve here.

@@ -18,8 +18,8 @@
 
 // A row is checked from left to right: the payload is sent under the id, the single reply must
 // have replyType, and the two text fields are compared just when they are not empty. An empty
-// status therefore suits a reply that carries a typed record, whose content
-// TypedRepliesCarryTheTrackersValues samples instead.
+// status therefore suits a reply that carries a typed value or record, whose content is a matter
+// for TypedRepliesCarryTheTrackersValues and TypedRepliesCarryTheTrackersRecords.
 struct Case {
     int id;
     std::string payload;
@@ -47,6 +47,55 @@
     modification.name = name;
     modification.model = Model(name + "2");
     return modification;
+}
+
+// Model() leaves the points at their default, which is enough for a recorded name but would hide
+// swapped coordinates in a reply. Here every coordinate is a number of its own, and the edges are
+// those of a real model: the same length in both directions and -1 where there is no edge.
+ModelData DistinctModel() {
+    ModelData model = Model("d");
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        const float base = 1.0f + 4.0f * static_cast<float>(i);
+        model.points[i].x = base;
+        model.points[i].y = base + 0.25f;
+        model.points[i].z = base + 0.5f;
+    }
+    model.edges = {{-1.0f, 0.125f}, {0.125f, -1.0f}};
+    return model;
+}
+
+void ExpectSameModel(const ModelData& actual, const ModelData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(actual.points[i].z, expected.points[i].z) << "point " << i;
+    }
+    EXPECT_EQ(actual.edges, expected.edges);
+}
+
+// The part of a recorded call before the bracket: "SetModelID" for "SetModelID(m,7)".
+std::string OperationOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The commands whose payload is the text itself and not an encoded record. Any text is valid for
+// them, so they have no undecodable payload.
+bool TakesPlainText(int id) {
+    switch (id) {
+        case CMD_SAVE_TRAINER_MODEL:
+        case CMD_SEND_MODEL_DATA:
+        case CMD_SEND_MODEL_STATUS:
+        case CMD_REMOVE_MODEL:
+        case CMD_SEND_MODEL_UUID:
+        case CMD_SEND_MODEL_ID:
+        case CMD_REMOVE_EXT_MODEL:
+        case CMD_WRITE_SYNC_CONFIG:
+        case CMD_SET_CLIENT_VERSION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The payload objects get values that come back in the recorded call text, so a row proves that
@@ -165,7 +214,33 @@
 // The derived class gives these tests a suite name of their own. GoogleTest does not allow TEST
 // and TEST_F in one suite, which is why the table check below, which needs no server, uses the
 // name DoroCommandTable without the ending.
-class DoroCommandTableTest : public zavtest::CommandServerFixture {};
+class DoroCommandTableTest : public zavtest::CommandServerFixture {
+protected:
+    // Sends the command, expects one reply of the given message type and returns its decoded
+    // value. GoogleTest's ASSERT macros work only in functions returning void, so the count is an
+    // EXPECT, and a default value stands in when no reply came.
+    template <typename T>
+    T TypedReply(int id, int type, const std::string& payload = std::string()) {
+        const std::vector<Message> replies = Exchange(id, payload);
+        EXPECT_EQ(replies.size(), 1u) << id;
+        if (replies.empty()) return T{};
+        EXPECT_EQ(replies[0].type, type) << id;
+        return zavtest::Decoded<T>(replies[0].payload);
+    }
+
+    // Expects one status 4 for a payload that cannot be decoded, and no call of the operation that
+    // the command leads to. The bracket keeps "SetReference" from matching
+    // "SetReferenceAbsolute".
+    void ExpectRefused(int id, const std::string& payload, const std::string& operation) {
+        SCOPED_TRACE(operation + " in command " + std::to_string(id));
+        m_tracker->ClearCalls();
+        const std::vector<Message> replies = Exchange(id, payload);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].type, 2);
+        EXPECT_EQ(replies[0].payload, "4");
+        EXPECT_EQ(m_tracker->LastCall(operation + "("), "");
+    }
+};
 
 // The ranges give 85 ids from 0 to 84 and 5 from 128 to 132, together 90. Comparing whole sets
 // catches a missing id as well as an extra one, so adding a command to the table means changing
@@ -207,35 +282,49 @@
         // bracket: "SetModelID(m,7)" is looked up as "SetModelID" and the full text is then
         // compared. The marker's own call therefore does not get in the way.
         if (!c.call.empty()) {
-            EXPECT_EQ(m_tracker->LastCall(c.call.substr(0, c.call.find('('))), c.call);
+            EXPECT_EQ(m_tracker->LastCall(OperationOf(c.call)), c.call);
         }
     }
 }
 
 TEST_F(DoroCommandTableTest, TypedRepliesCarryTheTrackersValues) {
     StartServer();
-    // The lambda returns a string, and GoogleTest's ASSERT macros work only in functions returning
-    // void. So the count is an EXPECT, and an empty string stands in when no reply came, which
-    // keeps replies[0] from being read out of an empty vector.
-    auto only = [this](int id, const std::string& payload = std::string()) {
-        const std::vector<Message> replies = Exchange(id, payload);
-        EXPECT_EQ(replies.size(), 1u) << id;
-        return replies.empty() ? std::string() : replies[0].payload;
-    };
     // The two frame rates share reply type 29, so the table test cannot tell their replies apart.
     // The differing values 60.0 and 59.5 do that here.
-    EXPECT_DOUBLE_EQ(zavtest::Decoded<double>(only(CMD_GET_FRAMERATE)), 60.0);
-    EXPECT_DOUBLE_EQ(zavtest::Decoded<double>(only(CMD_GET_MEASURED_FRAMERATE)), 59.5);
-    EXPECT_DOUBLE_EQ(zavtest::Decoded<double>(only(CMD_GET_POSITION_FILTER)), 0.25);
-    EXPECT_FLOAT_EQ(zavtest::Decoded<float>(only(CMD_GET_SHUTTER)), 0.125f);
-    EXPECT_EQ(zavtest::Decoded<unsigned int>(only(CMD_GET_NUM_CAMERAS)), 2u);
-    EXPECT_EQ(zavtest::Decoded<int>(only(CMD_GET_TRACKER_MODE)), 1);
-    EXPECT_EQ(zavtest::Decoded<std::string>(only(CMD_SEND_MODEL_UUID, "m")), "uuid-of-m");
-    EXPECT_EQ(zavtest::Decoded<std::string>(only(CMD_GET_CAMERA_UUID, Encoded(3u))), "key3");
+    EXPECT_DOUBLE_EQ(TypedReply<double>(CMD_GET_FRAMERATE, 29), 60.0);
+    EXPECT_DOUBLE_EQ(TypedReply<double>(CMD_GET_MEASURED_FRAMERATE, 29), 59.5);
+    EXPECT_DOUBLE_EQ(TypedReply<double>(CMD_GET_POSITION_FILTER, 18), 0.25);
+    EXPECT_DOUBLE_EQ(TypedReply<double>(CMD_GET_ORIENTATION_FILTER, 19), 0.5);
+    EXPECT_DOUBLE_EQ(TypedReply<double>(CMD_GET_PANEL_INTENSITY, 25), 0.75);
+    EXPECT_DOUBLE_EQ(TypedReply<double>(CMD_GET_SENSOR_PIXEL_SIZE, 34), 6e-6);
+    EXPECT_FLOAT_EQ(TypedReply<float>(CMD_GET_SHUTTER, 24), 0.125f);
+    EXPECT_EQ(TypedReply<unsigned int>(CMD_GET_NUM_CAMERAS, 35), 2u);
+    EXPECT_EQ(TypedReply<unsigned int>(CMD_GET_CAPABILITIES, 30), 5u);
+    EXPECT_TRUE(TypedReply<bool>(CMD_GET_EXT_DATA, 33));
+    EXPECT_EQ(TypedReply<int>(CMD_GET_TRACKER_MODE, 40), 1);
+    EXPECT_EQ(TypedReply<std::string>(CMD_SEND_MODEL_UUID, 21, "m"), "uuid-of-m");
+    // The camera number comes back in the key, from zero to a number beyond one byte.
+    EXPECT_EQ(TypedReply<std::string>(CMD_GET_CAMERA_UUID, 39, Encoded(0u)), "key0");
+    EXPECT_EQ(TypedReply<std::string>(CMD_GET_CAMERA_UUID, 39, Encoded(3u)), "key3");
+    EXPECT_EQ(TypedReply<std::string>(CMD_GET_CAMERA_UUID, 39, Encoded(300u)), "key300");
     // The mode in the status record is 2, while CMD_GET_TRACKER_MODE above gives 1, so an answer
     // taken from the wrong source would show.
-    const TrackerStatus status = zavtest::Decoded<TrackerStatus>(only(CMD_GET_TRACKER_STATUS));
-    EXPECT_EQ(status.mode, 2);
+    EXPECT_EQ(TypedReply<TrackerStatus>(CMD_GET_TRACKER_STATUS, 26).mode, 2);
+}
+
+TEST_F(DoroCommandTableTest, TypedRepliesCarryTheTrackersRecords) {
+    // The tracker's plain values have no lock, so they are set before the server starts.
+    m_tracker->modelData = DistinctModel();
+    m_tracker->algorithm.max_blobs = 44;
+    m_tracker->camera.gain = 3.5f;
+    StartServer();
+    ExpectSameModel(TypedReply<ModelData>(CMD_SEND_MODEL_DATA, 9, "d"), m_tracker->modelData);
+    EXPECT_EQ(TypedReply<TrackerConfiguration>(CMD_GET_ALGORITHM_CONFIGURATION, 31).max_blobs,
+              m_tracker->algorithm.max_blobs);
+    EXPECT_FLOAT_EQ(TypedReply<CameraConfiguration>(CMD_GET_CAMERA_CONFIGURATION, 32).gain, 3.5f);
+    // The tracker answers default parameters, so the number of matrices is what can be compared.
+    EXPECT_EQ(TypedReply<ExtrinsicParameters>(CMD_GET_EXTRINSIC_PARAMETERS, 23).matrices.size(),
+              ExtrinsicParameters().matrices.size());
 }
 
 // Every deprecated id is answered 4 each time it comes; the warning is
@@ -265,6 +354,43 @@
             // Only the marker's own call.
             EXPECT_EQ(m_tracker->Calls(), std::vector<std::string>{"SystemCheck()"});
         }
+    }
+}
+
+// The table sends one ordinary value per command. These are the values an encoding may treat
+// differently: zero, negative numbers, numbers of several bytes and a long text.
+TEST_F(DoroCommandTableTest, UnusualRecordValuesReachTheTrackerUnchanged) {
+    struct Sent {
+        int id;
+        std::string payload;
+        std::string call;
+    };
+    TMatrix<float> reference;
+    reference(0, 3) = -0.25f;
+    const std::string longName(300, 'n');
+    const std::vector<Sent> sent = {
+        {CMD_SET_EXT_DATA, Encoded(false), "SetExtData(0)"},
+        {CMD_SET_SHUTTER, Encoded(0.0f), "SetShutter(0)"},
+        {CMD_SET_POSITION_FILTER, Encoded(0.0), "SetPositionFilter(0)"},
+        {CMD_SET_ORIENTATION_FILTER, Encoded(1.0), "SetOrientationFilter(1)"},
+        {CMD_SET_FRAMERATE, Encoded(59.94), "SetFramerate(59.94)"},
+        {CMD_SET_REFERENCE, Encoded(reference), "SetReference(-0.25)"},
+        {CMD_SET_REFERENCE_ABSOLUTE, Encoded(reference), "SetReferenceAbsolute(-0.25)"},
+        {CMD_SET_MODEL_ID, Encoded(ModelIDData{"m", 0}), "SetModelID(m,0)"},
+        {CMD_SET_MODEL_ID, Encoded(ModelIDData{"m", -1}), "SetModelID(m,-1)"},
+        {CMD_SET_MODEL_ID, Encoded(ModelIDData{"m", 70000}), "SetModelID(m,70000)"},
+        {CMD_SET_EXT_MODEL_ID, Encoded(ModelIDData{"m", 70000}), "SetExtModelID(m,70000)"},
+        {CMD_ADD_MODEL, Encoded(Model(longName)), "AddModel(" + longName + ")"},
+    };
+    StartServer();
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.call);
+        m_tracker->ClearCalls();
+        const std::vector<Message> replies = Exchange(s.id, s.payload);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].type, 2);
+        EXPECT_EQ(replies[0].payload, "0");
+        EXPECT_EQ(m_tracker->LastCall(OperationOf(s.call)), s.call);
     }
 }
 
@@ -402,6 +528,7 @@
     zavtest::LogCapture log;
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.operation + " in command " + std::to_string(f.id));
+        m_tracker->ClearCalls();
         m_tracker->Script(f.operation, f.action);
         testing::internal::CaptureStdout();
         const std::vector<Message> replies = Exchange(f.id, f.payload);
@@ -411,6 +538,9 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].type, 2);
         EXPECT_EQ(replies[0].payload, f.status);
+        // A record that cannot be decoded is answered with "4" as well, so the recorded call is
+        // what proves that the status comes from the scripted action.
+        EXPECT_NE(m_tracker->LastCall(f.operation + "("), "");
         // The action is taken away again so that it cannot act on later rows; the operation is set
         // anew for every row.
         m_tracker->Script(f.operation, nullptr);
@@ -430,25 +560,47 @@
     // The rows cover a payload that is missing altogether, one that is cut short and a list that
     // ends early: three statuses are encoded, but the text stops after 7 bytes. The two-byte
     // string is given with its length, so its size does not depend on a terminator.
-    const std::vector<std::pair<int, std::string>> broken = {
-        {CMD_SET_REFERENCE, ""},
-        {CMD_SET_FRAMERATE, ""},
-        {CMD_GET_CAMERA_UUID, std::string("\x04\x01", 2)},
-        {CMD_ADD_MODEL, truncatedModel},
-        {CMD_SET_MODEL_DATA, truncatedModel},
-        {CMD_SET_MULTIPLE_MODELS_STATUS, Encoded(std::vector<ModelStatusData>(3)).substr(0, 7)},
-    };
-    for (const auto& [id, payload] : broken) {
-        const std::vector<Message> replies = Exchange(id, payload);
-        ASSERT_EQ(replies.size(), 1u) << id;
-        EXPECT_EQ(replies[0].payload, "4") << id;
-    }
+    const std::string truncatedList = Encoded(std::vector<ModelStatusData>(3)).substr(0, 7);
+    struct Broken {
+        int id;
+        std::string payload;
+        std::string operation;
+    };
+    const std::vector<Broken> broken = {
+        {CMD_SET_REFERENCE, "", "SetReference"},
+        {CMD_SET_FRAMERATE, "", "SetFramerate"},
+        {CMD_GET_CAMERA_UUID, std::string("\x04\x01", 2), "GetCameraUUID"},
+        {CMD_ADD_MODEL, truncatedModel, "AddModel"},
+        {CMD_ADD_EXT_MODEL, truncatedModel, "AddExtModel"},
+        {CMD_SET_MODEL_DATA, truncatedModel, "SetModelData"},
+        {CMD_SET_EXT_MODEL_DATA, truncatedModel, "SetExtModelData"},
+        {CMD_SET_MULTIPLE_MODELS_STATUS, truncatedList, "SetModelStatus"},
+        {CMD_SET_MULTIPLE_EXT_MODELS_STATUS, truncatedList, "SetExtModelStatus"},
+    };
+    for (const Broken& b : broken) ExpectRefused(b.id, b.payload, b.operation);
     // A message that is no command record at all.
     SendRaw(DoroSharedMem::kMessageCommand, std::string("\x05", 1));
     // SendRaw() does not collect a reply as Exchange() does, so the answer has to be read here.
     // Left unread, it could be taken for an answer to the next command.
-    EXPECT_EQ(Read().payload, "4");
-    EXPECT_EQ(Exchange(CMD_GET_FRAMERATE).size(), 1u);
+    const Message answer = Read();
+    EXPECT_EQ(answer.type, 2);
+    EXPECT_EQ(answer.payload, "4");
+    EXPECT_DOUBLE_EQ(TypedReply<double>(CMD_GET_FRAMERATE, 29), 60.0);
+}
+
+// The rows come from Cases(), so a new command that takes a record is covered as soon as it has
+// its row there.
+TEST_F(DoroCommandTableTest, EmptyRecordsAnswerFourAndReachNoOperation) {
+    StartServer();
+    zavtest::LogCapture log;
+    int checked = 0;
+    for (const Case& c : Cases()) {
+        if (c.payload.empty() || TakesPlainText(c.id)) continue;
+        ExpectRefused(c.id, std::string(), OperationOf(c.call));
+        ++checked;
+    }
+    // Without the count, a condition above that skips too much would go unnoticed.
+    EXPECT_EQ(checked, 23);
 }
 
 // Silence is the expected result in three situations: no raw images to send, an uninitialised
@@ -469,6 +621,8 @@
     // The same exception type is answered with "4" and a reason for the commands in
     // ListedFailuresGiveTheirStatusOnce; this command is the exception and stays silent.
     EXPECT_TRUE(Exchange(CMD_WRITE_SYNC_CONFIG, "x").empty());
+    // The text did reach the tracker, so the silence follows the failed write.
+    EXPECT_EQ(m_tracker->LastCall("WriteSyncConfig"), "WriteSyncConfig(x)");
 }
 
 }  // namespace
